When an interrupt drops the rest of a client's input, or R abandons a line too long for its buffer, the unread text disappears without a trace in the log. At the verbosity that logs new input, each such drop should report its size and reason, so skipped code can be explained.

Two functions here throw away client text on purpose, and neither says so. `restPending` calls `clearPendingInput` when `commandQueueInterrupts()` has moved past `interruptsAtInput`, and `rResetConsole` advances `pendingAt` past the remainder of a line R has given up. Both drops are correct, but anyone reading the log afterwards cannot tell text that R never received from text that the client never sent. The missing facts are how many bytes went and which of the two rules dropped them.

The obvious tool is `logMessage`, but it takes a `std::string`, and composing a message with a number in it may allocate. `rResetConsole` is a callback that R calls directly, no exception may escape it, and it has no try block. I therefore format into a fixed stack buffer with `std::snprintf` and pass that to `printLine`, after checking `Verbosity` against 3. This needs `<cstdio>`. I log the byte count and not the text itself, because the remainder can be very long.

Take `pendingInput` as "a <- 1\nb <- 2\n" with `pendingAt` at 7 when an interrupt arrives. Today `restPending` clears the string and returns false, with no output. With the change it returns the same false, but at verbosity 3 it first prints "Dropped input: 7 bytes (interrupt)". For the other case, suppose R has read 4000 bytes of a line that takes 6000 bytes including its line end, and then an error occurs. `pendingAt` moves to 6000 as it does now, and the log gains "Dropped input: 2000 bytes (rest of an abandoned line)".

The count has to be taken before `clearPendingInput` runs, since that resets both variables. An interrupt in the middle of a long line may produce both messages, one for the rest of that line and one for the lines after it, and no byte is counted twice because `pendingAt` has already moved. The early return in `rResetConsole` stays silent, as nothing is dropped there. A test should pin down both messages with their counts, silence below verbosity 3, and that the lines after an abandoned one still reach R.

@@ -5,6 +5,7 @@
 #include <Rinternals.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,12 +44,24 @@
   pendingAt = 0;
 }
 
+// Logs that the next bytes of the pending input will not reach R, and why.
+// Allocates nothing, so that rResetConsole cannot throw into R.
+static void logDroppedInput(size_t bytes, const char* reason) {
+  if (Verbosity < 3) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Dropped input: %zu bytes (%s)", bytes, reason);
+  printLine(line);
+}
+
 // Whether R's next read takes the rest of the input. An interrupt since the
 // input was taken drops that rest, as it drops the inputs still queued and
 // as R's terminal drops typed-ahead lines, also when R finished the line
 // it was on, as after a program that the interrupt ended.
 static bool restPending() {
-  if (inputPending() && commandQueueInterrupts() != interruptsAtInput) clearPendingInput();
+  if (inputPending() && commandQueueInterrupts() != interruptsAtInput) {
+    logDroppedInput(pendingInput.size() - pendingAt, "interrupt");
+    clearPendingInput();
+  }
   return inputPending();
 }
 
@@ -312,6 +325,8 @@
 void rResetConsole(void) {
   bool midLine = inputPending() && pendingAt > 0 && pendingInput[pendingAt - 1] != '\n';
   if (hostState.routineRunning || !midLine) return;
-  pendingAt += firstLine(std::string_view(pendingInput).substr(pendingAt)).size();
+  size_t dropped = firstLine(std::string_view(pendingInput).substr(pendingAt)).size();
+  logDroppedInput(dropped, "rest of an abandoned line");
+  pendingAt += dropped;
   if (!inputPending()) clearPendingInput();
 }
